The worker-load test writes two tracks per device, a scalar one and a vector one, but only the values of the scalar track are compared after the load. The vector track is merely counted, and the sample numbers of both tracks are never looked at. A load that mixes up vector columns, drops vector samples or shifts the numbering would therefore still pass. The test should confirm that the worker reads back every stored sample of both tracks, number and values alike, and a wrong vector value should be reported with its device and sample.

The test stores 300 samples per device into a scalar track and a vector track, then has a worker thread load the measurement and read it. In the worker, only the scalar track is requested, and only the `second` half of what `getScalarSamplePairs` returns is kept in `s.samples`. Back in the main thread, that list is compared with `value(serial, n)` for n from 1 to `kSamples`. The vector track contributes nothing beyond making `s.tracks.size()` equal to 2 and being checked, like the scalar one, as still alive and in the list.

That leaves two gaps. The first is that the data written through `addVectorSample` is never read again, so the test says nothing about whether it survives the load. The second is that dropping `first` throws away the sample numbers, so the scalar comparison checks order and values but not which sample each value belongs to. Since the test is about a worker holding the data read from disk, both belong to its job.

Take device 0xa1a1, whose serial modulo 97 is 55. Its first scalar is 55.5 and its first vector is (1, -1, 55.5). If the load returned that vector as (-1, 1, 55.5), the present checks would pass, because nobody looks. With the new checks, the test fails with the text "device a1a1, vector sample 1 reads (-1, 1, 55.5)". Likewise, if the scalar values came back correct but numbered 0 to 299, today's comparison succeeds, while comparing `s.numbers` with 1 to 300 fails.

The vector pattern already suits this purpose. The first column is n, the second is -n and the third is the device-dependent value, so swapped columns differ for every sample from 1 to 300. The one exception would be a third column equal to n. For 0xa1a1 that happens at n = 110, where `value` gives 110, but the neighbouring samples still expose the swap. The two devices also differ from each other: the first vector of 0xb2b2 ends in 59.5, so exchanged device data shows too.

I want the writing loop and the check to use the same definition of a vector sample, so I move the three-column expression into a small function, `vectorValue`, next to `value`. Repeating the initializer list in the check would work, but the two copies could drift apart. The stored data stays exactly what it is now.

The vector read goes in the worker, right after the scalar one and inside the same loop over devices. Reading it later in the main thread would be simpler, but it would test something else: the point is what the worker sees immediately after the load. It follows the same sequence as the scalar track, with `requestData` over the full range, a fetch of the pairs and then `releaseData`. The copies go into `Seen`, because plain lists can safely be examined after the thread has ended, whatever happens to the tracks.

For the comparison I considered a single `QCOMPARE` on the nested list. It would detect a difference, but Qt Test probably has no readable text for an inner list of doubles, so the failure would give an index and little else. A helper, `vectorMismatch`, that returns a description of the first wrong sample is more useful: it names the device, the sample and the columns that were read. It returns an empty string when all samples match, which fits `QVERIFY2`.

That helper only walks the samples it is given, so an empty or short list would count as matching. I therefore check the size against `kSamples` before calling it, and compare `s.vectorNumbers` with the expected numbers as well. If the vector track is missing after the load, both lists in `Seen` stay empty and the existing count of two tracks fails first. A sample with too few columns is caught because the whole inner list is compared with the three expected values, not column by column.

Exact equality is safe for these numbers. Every column is a whole number or a multiple of 0.5 with a magnitude of at most 300, so neither double nor float storage would round it. One assumption remains: `getVectorSamplePairs` has to return stored values without applying the track's scale. The scalar comparison already expects unscaled values from `getScalarSamplePairs`, so the vector call probably behaves the same, but this still has to be checked by running the test.

All assertions stay in the main thread, since a failing Qt Test macro inside the worker would only return from the lambda. The existing checks on list identity and on the count of two tracks keep their place, and the scalar value comparison remains as strict as before. The new checks sit beside it, so a failure in the loaded data is reported before the later comparison of the measurement's list with the worker's.

@@ -27,6 +27,31 @@
     return double(n) * 0.5 + double(serial % 97);
 }
 
+// The columns of the vector track's sample n; they differ from each other, so swapped ones show.
+QList<double> vectorValue(quint64 serial, quint32 n)
+{
+    return {double(n), -double(n), value(serial, n)};
+}
+
+// Names the first vector sample that is not as stored (samples from number 1 on); empty when all are.
+QString vectorMismatch(quint64 serial, const QList<QList<double>> &samples)
+{
+    quint32 n = 0;
+    for (const QList<double> &sample : samples) {
+        ++n;
+        if (sample == vectorValue(serial, n))
+            continue;
+        QStringList columns;
+        for (double column : sample)
+            columns << QString::number(column);
+        return QStringLiteral("device %1, vector sample %2 reads (%3)")
+            .arg(serial, 0, 16)
+            .arg(n)
+            .arg(columns.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // What the worker saw of one device right after the load returned.
 struct Seen
 {
@@ -34,7 +59,11 @@
     bool listFromBefore = false; // the list the measurement held before the load
     QPointer<TrackList> list;
     QList<QPointer<Track>> tracks;
-    QList<double> samples; // the scalar track's values, read in the worker
+    // Read in the worker: the sample numbers and values of the scalar and of the vector track.
+    QList<quint32> numbers;
+    QList<double> samples;
+    QList<quint32> vectorNumbers;
+    QList<QList<double>> vectorSamples;
 };
 
 } // namespace
@@ -56,7 +85,7 @@
             QVERIFY(scalar && vector);
             for (quint32 n = 1; n <= kSamples; ++n) {
                 scalar->addScalarSample(n, value(serial, n));
-                vector->addVectorSample(n, {double(n), -double(n), value(serial, n)});
+                vector->addVectorSample(n, vectorValue(serial, n));
             }
             QVERIFY(measurement.saveTrackListOfDevice(serial));
             // What the measurement holds before the load (as after an upload swapped its lists in).
@@ -82,8 +111,17 @@
                     s.tracks << track;
                 if (Track *scalar = s.list->getTrack(Track::MPU9250_ACC_X_RAW, false)) {
                     scalar->requestData(0, 0xFFFFFFFFu);
-                    s.samples = scalar->getScalarSamplePairs(0, 0xFFFFFFFFu).second;
+                    const auto pairs = scalar->getScalarSamplePairs(0, 0xFFFFFFFFu);
+                    s.numbers = pairs.first;
+                    s.samples = pairs.second;
                     scalar->releaseData(0, 0xFFFFFFFFu);
+                }
+                if (Track *vector = s.list->getTrack(Track::MPU9250_ACC_XYZ_RAW, false)) {
+                    vector->requestData(0, 0xFFFFFFFFu);
+                    const auto pairs = vector->getVectorSamplePairs(0, 0xFFFFFFFFu);
+                    s.vectorNumbers = pairs.first;
+                    s.vectorSamples = pairs.second;
+                    vector->releaseData(0, 0xFFFFFFFFu);
                 }
             }
         });
@@ -99,10 +137,18 @@
                      "the worker still held the list from before the load, not the one read from disk");
             QVERIFY2(s.list, "the list the worker used was deleted");
             QCOMPARE(s.tracks.size(), 2);
+            QList<quint32> expectedNumbers;
             QList<double> expected;
-            for (quint32 n = 1; n <= kSamples; ++n)
+            for (quint32 n = 1; n <= kSamples; ++n) {
+                expectedNumbers << n;
                 expected << value(serial, n);
+            }
+            QCOMPARE(s.numbers, expectedNumbers);
             QCOMPARE(s.samples, expected);
+            QCOMPARE(s.vectorNumbers, expectedNumbers);
+            QCOMPARE(s.vectorSamples.size(), int(kSamples));
+            const QString mismatch = vectorMismatch(serial, s.vectorSamples);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
             // Still the measurement's list, with the very tracks the worker used, all alive.
             QCOMPARE(measurement.findTrackList(serial), s.list.data());
